Some figures from the video benchmarks do not measure what they claim. The two sequential throughput benchmarks time closing as well as decoding, and they check only the last pass, so an earlier short pass goes unnoticed. The stream side can decode on threads whose CPU time is never counted. The host record states no row stride for its third plane. Random access times failed requests as if they were served. Sequential figures should cover whole passes, decoded on the calling thread, and random-access figures only delivered frames; otherwise the benchmark should report an error.

The header comment sets the standard for these benchmarks: the sequential figures compare VideoStream with plain libavformat and libavcodec, opening excluded, and the random-access figures are milliseconds per request. Several places in the code fall short of that, and they fail the same way: the run finishes and prints a plausible number for work that differs from what the comment describes.

I start with the timed region of BM_SequentialLibavcodec and BM_SequentialVideoStream. Each iteration pauses the timer, constructs the decoder or reader as a local variable, resumes the timer and makes one pass. The local is destroyed at the end of the loop body, while the timer is running. Closing the file and freeing the decoder are therefore charged to throughput, although the comment above says the figure is what delivery costs per frame. The two sides own different objects, so this cost need not cancel out between them.

The second fault in those functions is the check. `frames` is overwritten by every iteration and looked at only after the loop, where it must be greater than zero. `SetItemsProcessed` then multiplies the last count by the number of iterations. Take a clip of 300 pictures and two iterations, where the first pass stops after 120 and the second completes. The present code reports 2 * 300 = 600 items, although 420 were produced, and the time of the short pass makes the rate look better than it is.

Checking for a positive count in each iteration would not be enough, because 120 is positive too. What is needed is the number of pictures the clip really holds. The plain decoder can supply it: one pass of `DecodeAll` before the loop, where nothing is timed, gives `expected`, and every timed pass must match it exactly. In the example the first pass returns 120, which is not 300, and the benchmark stops with an error.

I considered taking the expected count from the stream's stated duration divided by its frame duration. That would save a decode, but it relies on the container's claim and on the class under test. The plain decoder is already the baseline here, so its count is the more independent reference. The price is one extra untimed pass whenever the benchmark function is entered, which is acceptable for short test clips.

Both sequential functions have the same body apart from the type and the method they call, so I prefer one template, `MeasureSequential`, taking the reader type and a pointer to its method. The timing boundaries are then identical on both sides by construction. The reader is held in a `std::unique_ptr`, so it can be destroyed at a chosen point: pause, reset, check the count, resume.

The order of the timer calls matters. Google Benchmark expects the timer to be running when an iteration ends normally, because the next one begins with `PauseTiming`, so a good pass must finish with `ResumeTiming`. After `SkipWithError` the timer must not be resumed and the loop must be left. The failure branch therefore returns while the timer is still paused. The total is summed per pass, which gives the same item count as today when all passes are complete.

The next problem is threading. The comment before the ratio benchmark says it uses CPU time of this thread only, but the `StreamReader` constructor opens the stream with whatever thread setting the process has. That setting can come from the VELMORA_FFMPEG_READER_THREADS environment variable, and without it each stream chooses for itself and may give HD pictures decoder threads. With the variable set to 4, much of the decoding probably runs on worker threads that the calling thread's clock does not see. The stream then looks cheaper than the baseline, and the ratio can exceed 1.0 without any real gain.

DecoderThreads.h offers `OverrideDecoderThreadSetting` precisely so that benchmarks can control this, and `DecoderThreadCount` returns the setting in force. A small scope guard in the `StreamReader` constructor sets 1 while the stream opens and then restores the earlier value. Setting it once for the whole program would be simpler, but it would also change random access, which measures elapsed time and should keep the threading a host would get. An explicit setting applies to every access of a stream opened under it, so covering the open is sufficient.

The host record has a quieter fault. `HostFrame` places three planes but fills only `rowBytes[0]` and `rowBytes[1]`, while `KVImage_t` gives each plane its own stride at the same index. For a 720 by 480 picture the strides are 720, 360 and 0. If the copy uses the third stride as given, all 240 rows of the last plane land on the same 360 bytes instead of filling 86400, which is a cheaper copy than a host would pay for. The third plane has the same row length as the second, so its stride becomes 360 as well. The buffer already has room for it.

Random access discards the result of `GetVideoFrame`. A request that fails is timed and pushed into `milliseconds` like any other. With 200 samples the median is the element at index 100 of the sorted list, so if 110 requests failed quickly, the reported median would be the time of a failure. The new code keeps the result, reads the clock immediately afterwards as before, and stops with an error unless the result is `kResultOK`. Dropping failed samples and carrying on would be gentler, but it would leave a percentile over an unknown subset of the requests, and every time picked lies within the stated duration and should be served.

Two degenerate values also need handling. A frame duration of 0 would make the sequential loop ask for time 0 forever and would make the random-access setup divide by zero, so both places now treat it as a clip that cannot be used. A duration shorter than one frame gives `frames` equal to 0, and the distribution would then be built with bounds 0 and -1, which is invalid. That case gets its own error before the distribution exists.

For complete clips the benchmark names, labels, units and counters stay as they are, and the random seed with its sequence of picks is unchanged. Absolute figures may shift: sequential times lose the cost of closing, the copy may cost slightly more with a proper third stride, and the stream side may become slower where it used extra threads. Those shifts correct the measurement and should not be read as regressions in VideoStream.

A check of this work should pin down a few behaviours. A missing clip must still give the existing message about the fixture. The ratio should be about the same with the thread variable unset, set to 1 and set to 4. A reader made to stop early in the first pass should make the sequential benchmark report an error, and a random request that does not return `kResultOK` should do the same. It still has to be confirmed that the last frame times picked on both random-access clips are served, since a stated duration running past the final picture would now show up as an error.

@@ -2,11 +2,13 @@
 // in the same run: the ratio, not the absolute figure, is the result.
 //   Sequential: every frame in order, in the native format, through
 //   VideoStream (decode plus copy into a host record) versus libavformat +
-//   libavcodec alone, opening excluded. The "throughput_ratio" counter is
-//   baseline CPU time over stream CPU time (1.0 = no overhead; the target is
-//   at least 0.95).
+//   libavcodec alone, opening and closing excluded, both decoding on the
+//   calling thread. The "throughput_ratio" counter is baseline CPU time over
+//   stream CPU time (1.0 = no overhead; the target is at least 0.95).
 //   RandomAccess: milliseconds per request for random frame times (fixed seed)
 //   on the 2 s and 10 s GOP clips, as median and 95th percentile.
+// A sequential pass that misses pictures, or a random request that is not
+// served, makes its benchmark report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/FFmpegHolders.h"
+#include "budgets/DecoderThreads.h"
 #include "video/VideoStream.h"
 
 namespace {
@@ -90,16 +93,37 @@
     image.planes[1] = buffer.data() + static_cast<size_t>(width) * height;
     image.planes[2] = image.planes[1] + static_cast<size_t>(width / 2) * (height / 2);
     image.rowBytes[1] = static_cast<uint32_t>(width / 2);
+    image.rowBytes[2] = image.rowBytes[1];
   }
   std::vector<uint8_t> buffer;
   KVImage_t image{};
 };
 
-// The stream under test, opened in its native format.
+// Streams opened while this lives decode on the calling thread, whatever the
+// process's setting: the plain decoder uses no other thread either, and
+// ThreadSeconds does not see the work of others.
+class CallingThreadDecoding {
+ public:
+  CallingThreadDecoding() : m_Setting(velmora::DecoderThreadCount()) {
+    velmora::OverrideDecoderThreadSetting(1);
+  }
+  ~CallingThreadDecoding() { velmora::OverrideDecoderThreadSetting(m_Setting); }
+  CallingThreadDecoding(const CallingThreadDecoding&) = delete;
+  CallingThreadDecoding& operator=(const CallingThreadDecoding&) = delete;
+
+ private:
+  const int m_Setting;
+};
+
+// The stream under test, opened in its native format and decoding on the
+// calling thread.
 class StreamReader {
  public:
   explicit StreamReader(const std::string& path) {
-    m_Open = m_Stream.Open(path, 0) && m_Stream.SetOverrideVideoColorFormat(AV_PIX_FMT_YUV420P) == kResultOK;
+    const CallingThreadDecoding callingThread;
+    // Without a frame duration DeliverAll could not step from frame to frame.
+    m_Open = m_Stream.Open(path, 0) && m_Stream.SetOverrideVideoColorFormat(AV_PIX_FMT_YUV420P) == kResultOK &&
+             m_Stream.GetFrameDuration() > 0;
     if (m_Open) m_Host = std::make_unique<HostFrame>(m_Stream.m_Width, m_Stream.m_Height);
   }
 
@@ -124,33 +148,44 @@
   std::unique_ptr<HostFrame> m_Host;
 };
 
-// Opening is not timed: throughput is what sequential delivery costs per frame.
-void BM_SequentialLibavcodec(benchmark::State& state) {
+// One whole pass over the clip per iteration, made by `readAll` on a fresh
+// `Reader`. Opening and closing are not timed: throughput is what sequential
+// delivery costs per frame. Every pass must yield as many pictures as the
+// plain decoder finds in the clip, counted once before the timing starts.
+template <class Reader>
+void MeasureSequential(benchmark::State& state, int64_t (Reader::*readAll)()) {
   const std::string path = MediaPath(kClips[state.range(0)]);
-  int64_t frames = 0;
+  state.SetLabel(kClips[state.range(0)]);
+  const int64_t expected = PlainDecoder(path).DecodeAll();
+  if (expected <= 0) {
+    state.SkipWithError("clip not decodable (run the test-media fixture first)");
+    return;
+  }
+  int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PlainDecoder decoder(path);
+    auto reader = std::make_unique<Reader>(path);
     state.ResumeTiming();
-    frames = decoder.DecodeAll();
-  }
-  if (frames <= 0) state.SkipWithError("clip not decodable (run the test-media fixture first)");
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetLabel(kClips[state.range(0)]);
+    const int64_t frames = ((*reader).*readAll)();
+    state.PauseTiming();
+    reader.reset();
+    if (frames != expected) {
+      // The timer stays paused: it must not be resumed after an error.
+      state.SkipWithError("a pass did not yield every picture of the clip");
+      return;
+    }
+    total += frames;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(total);
+}
+
+void BM_SequentialLibavcodec(benchmark::State& state) {
+  MeasureSequential<PlainDecoder>(state, &PlainDecoder::DecodeAll);
 }
 
 void BM_SequentialVideoStream(benchmark::State& state) {
-  const std::string path = MediaPath(kClips[state.range(0)]);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    StreamReader reader(path);
-    state.ResumeTiming();
-    frames = reader.DeliverAll();
-  }
-  if (frames <= 0) state.SkipWithError("clip not decodable (run the test-media fixture first)");
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetLabel(kClips[state.range(0)]);
+  MeasureSequential<StreamReader>(state, &StreamReader::DeliverAll);
 }
 
 // Both in every iteration, in alternating order, so that machine noise and
@@ -189,12 +224,17 @@
 void BM_RandomAccess(benchmark::State& state) {
   const std::string path = MediaPath(kClips[state.range(0)]);
   VideoStream stream;
-  if (!stream.Open(path, 0) || stream.SetOverrideVideoColorFormat(AV_PIX_FMT_YUV420P) != kResultOK) {
+  if (!stream.Open(path, 0) || stream.SetOverrideVideoColorFormat(AV_PIX_FMT_YUV420P) != kResultOK ||
+      stream.GetFrameDuration() <= 0) {
     state.SkipWithError("clip not decodable (run the test-media fixture first)");
     return;
   }
   HostFrame host(stream.m_Width, stream.m_Height);
   const int64_t frames = stream.m_Duration.value / stream.GetFrameDuration();
+  if (frames <= 0) {
+    state.SkipWithError("clip shorter than one frame");
+    return;
+  }
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int64_t> pick(0, frames - 1);
   std::vector<double> milliseconds;
@@ -203,8 +243,13 @@
     host.image.time = pick(random) * stream.GetFrameDuration();
     host.image.timeScale = stream.m_Duration.timeScale;
     const auto t0 = std::chrono::steady_clock::now();
-    stream.GetVideoFrame(&host.image, position, end);
+    const QXResult result = stream.GetVideoFrame(&host.image, position, end);
     const auto t1 = std::chrono::steady_clock::now();
+    // The time a failed request took says nothing about delivery.
+    if (result != kResultOK) {
+      state.SkipWithError("a requested frame was not delivered");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1000.0);
